The listings fuzz target skips over awkward inputs. A NUL byte in the input cuts off everything the selection parsers, the CODE save and the memo get. A first line ending in CR LF is searched for with its CR, which a line read from the file probably does not hold. The answers in the caller's buffers go unchecked, as does the refusal of an empty memo selection. These inputs should reach the readers in full. Answers reported as given must end inside their buffers, a successfully saved text must hold no CR, and src.c must keep the raw bytes.

The target builds text from all the input bytes and takes first_line as everything before the first line feed. Both are std::string objects, so they may hold NUL bytes, but everything they are passed to takes c_str(). The selection parsers, write_code_lines and memo_command therefore see only what stands before the first NUL. An input that begins with a NUL gives each of them an empty text, however long the rest is. The run then ends quietly without having tried those readers on anything.

Take the nine bytes "a.c", NUL, "(12)" and a line feed. Under the present lines parse_line_ref gets "a.c", finds no parenthesis and refuses. With the NUL left out, the selection is "a.c(12)", which by the parser's contract is accepted, with the file a.c and line 12. Similarly, write_code_lines now gets "a.c" alone and would then get the whole line. A selection or the text of an edit cannot carry a NUL in the first place, so leaving these bytes out gives the readers text they could really meet.

The file itself is a different matter. src.c is written from data and size, and a source file on disk may well hold NUL bytes, so the listing and the function lookup must keep meeting them. That is why I do not clean the input once at the top. A new shown string feeds the selections, the save and the memo, while text stays raw. The search word also stays with the raw line. If a line in src.c is "hello", NUL, "wor", a reader that works on C strings probably sees "hello", and a search for "hellowor" would lose the hit that first_line.c_str() can produce today.

The second gap is the CR. For "int x;\r\nint y;\r\n" the present first_line is "int x;" followed by a CR, and that goes into both search_text and grep_file. The program's read_line drops a CR before a line feed, and the listing and grep_file probably read through it, though that still has to be checked. If they do, the word can hardly match on a CR LF input, and the code that handles a hit stays idle. Taking the CR off gives "int x;", which matches the first line. I remove it only when a line feed follows, since read_line keeps a CR at the very end of an input that has no line feed.

The selections keep their CR. parse_line_ref is documented to end a file name at a CR, so a selection such as "a.c\r" is an input worth having. This means the search word and the selection are no longer the same string. I keep the name first_line for the search word, so that the calls using it stay as they are, and I add selection for the parsers and the initial memo text.

The third gap is that the target says every copy must stay inside its buffer, yet only memo_buf is examined afterwards. The answers in file, name, ref and dir are never looked at. A sanitizer catches a write past the end, but a copy that fills the buffer exactly and leaves out the NUL would pass unnoticed. I fill each buffer with a non-NUL byte before the call and look for a NUL within its size afterwards. Zeroing the buffers would be the wrong preparation, because the leftover zeros would hide a missing end.

These checks have to respect each function's answer. A refusing parser does not promise anything about its buffers, so ref and dir are examined only when the call returns 0. For fill_list_with_parse I check file only on the answer 1, the plain success; its -1 follows an end-of-file report, and I would rather not demand more there than is certain. find_function_at_line documents 0 as found and -3 as no function with an empty name, so I check both. I make no claim about the head line it hands back.

The memo check uses strlen today, which itself runs past memo_buf if the end is missing. Searching exactly the array's size asks the same question without leaving the array, so the check becomes no weaker. The answer of memo_command is also ignored today. Its contract refuses an append without a selection with 1, so when shown is empty, because the input is empty or holds nothing but NUL bytes, I require that 1. For other texts I leave the answer alone.

For the save, the contract is that CR, LF and CR LF each end a line and that lines are written with a line feed. A saved file must therefore hold no CR at all, whatever the input. I read saved.txt back and abort on any CR, but only when both the writing and the close succeeded, because a full disk is not a fault of the code under test. I do not check for the notices, since that would need the mark's bytes to match between this file and the program.

Useful seeds are the two inputs above, an empty input, one made only of NUL bytes, and a first line longer than the 100 bytes of ref. Inputs without a NUL and without a CR before the first line feed pass the same texts to every call as before, so an existing corpus keeps its meaning there. For the others, the readers get more text or a different search word, which is the aim.

@@ -2,8 +2,10 @@
 // bytes are one source file, listed whole with its own parse, searched as
 // plain text, and asked for the function at a line; as a selection they go
 // through the F10 and editor parsers; as the CODE output they are saved
-// without the notices and taken into the memo.  The listing must end and
-// every copy stay inside its buffer.
+// without the notices and taken into the memo.  A selection and the CODE
+// output hold no NUL, so the input's are left out there; the file keeps
+// them.  The listing must end, every copy stay inside its buffer and have
+// its end there, and the saved text hold no CR.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,40 @@
     load_env_defines("");
 }
 
+// The input as an edit would hold it: without its NUL bytes, which would
+// hide the rest from every reader of the text.
+std::string shown_text(const std::string &text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c != '\0') shown += c;
+    }
+    return shown;
+}
+
+// The first line as the line reader gives it: the CR of a CR LF dropped, so
+// that a search for it can hit in such a file too.
+std::string search_line(const std::string &text)
+{
+    const size_t end = text.find('\n');
+    std::string line = text.substr(0, end);
+    if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Fills a buffer with bytes that are no end, so that need_end accepts only
+// an end that the called function wrote.
+template <size_t N> void open_buffer(char (&buf)[N])
+{
+    memset(buf, 'x', N);
+}
+
+// Stops the run when the text in a buffer has no end inside it.
+template <size_t N> void need_end(const char (&buf)[N])
+{
+    if (memchr(buf, '\0', N) == nullptr) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,7 +99,9 @@
     start_fresh();
     if (!fuzz::write_file("src.c", data, size)) return 0;
     const std::string text(reinterpret_cast<const char *>(data), size);
-    const std::string first_line = text.substr(0, text.find('\n'));
+    const std::string first_line = search_line(text);
+    const std::string shown = shown_text(text);
+    const std::string selection = shown.substr(0, shown.find('\n'));
 
     FILE *tag = fopen("voktavir.tag", "w");
     if (tag == nullptr) return 0;
@@ -74,24 +112,36 @@
     search_mode = size > 0 ? data[0] & 1 : 0;
     copy_bounded(search_text, sizeof search_text, first_line.c_str());
     char file[list_file_size];
-    fill_list_with_parse(code_out_hwnd, file, filter_collect);
+    open_buffer(file);
+    if (fill_list_with_parse(code_out_hwnd, file, filter_collect) == 1) need_end(file);
     grep_file(first_line.c_str(), code_out_hwnd, "src.c", 0);
     int line = size > 1 ? data[1] : 1;
     char name[top_name_size];
-    find_function_at_line("src.c", &line, name);
+    open_buffer(name);
+    const int found = find_function_at_line("src.c", &line, name);
+    if (found == 0) need_end(name);
+    if (found == -3 && name[0] != '\0') abort();
 
     char ref[selection_size];
     int ref_line = 0;
-    parse_line_ref(first_line.c_str(), ref, sizeof ref, &ref_line);
+    open_buffer(ref);
+    if (parse_line_ref(selection.c_str(), ref, sizeof ref, &ref_line) == 0) need_end(ref);
     char dir[dir_path_size];
-    parse_editor_ref(first_line.c_str(), dir, sizeof dir, ref, sizeof ref, &ref_line);
+    open_buffer(dir);
+    open_buffer(ref);
+    if (parse_editor_ref(selection.c_str(), dir, sizeof dir, ref, sizeof ref, &ref_line) == 0) {
+        need_end(dir);
+        need_end(ref);
+    }
     FILE *out = fopen("saved.txt", "w");
     if (out != nullptr) {
-        write_code_lines(out, text.c_str());
-        fclose(out);
+        const bool written = write_code_lines(out, shown.c_str()) == 0;
+        const bool closed = fclose(out) == 0;
+        if (written && closed && fuzz::read_file("saved.txt").find('\r') != std::string::npos) abort();
     }
-    copy_bounded(memo_buf, sizeof memo_buf, first_line.c_str());
-    memo_command(memo_append, text.c_str());
-    if (strlen(memo_buf) >= sizeof memo_buf) abort();
+    copy_bounded(memo_buf, sizeof memo_buf, selection.c_str());
+    const int refused = memo_command(memo_append, shown.c_str());
+    if (shown.empty() && refused != 1) abort();
+    need_end(memo_buf);
     return 0;
 }
